Screens also drive controls from code, but the control tests do not cover a button clicked through `Click`, or a toggle or slider set with notification turned off. A silent set that called its listener, or a disabled button that still clicked, would go unnoticed. Add checks that such calls respect the interactable state, show the new value, and call back only when asked to.

The header comment describes tests that work through the fixture: a press, move or release steps the engine one frame, and the expectations follow. The controls also have a second way in. `Button::Click` is documented to run `onClick` as a tap would and to do nothing when the button is not interactable. `Toggle::SetIsOn` and `Slider::SetValue` both take a `notify` argument that defaults to true, and the toggle's declaration says that false is meant for setting up a screen from stored values. These paths do not begin with a touch, so a tap that works says little about them.

The button check fits the existing `ButtonTest` fixture, which already supplies the button and the `clicks` counter. One `Click` on the interactable button should take `clicks` from 0 to 1, and a second one after `SetInteractable(false)` should leave it at 1. I avoid `Tap` here, because it goes through the event system and would not show whether `Click` itself respects the flag.

For the values I put a toggle and a slider in one test, because the promise is the same for both: the state and the look change, and the listener stays quiet. The toggle gets both `graphic` and `offGraphic`, so a silent set that shows the wrong one is caught. The slider runs from its default minimum of 0 to a maximum of 10 and is set to 2.5. That should be kept as it is, because `wholeNumbers` is false by default, and the right anchor of the fill should sit at 0.25. `seen` starts at -1, which lies outside the range, so any callback would overwrite it.

I make the silent calls before the first frame and then step once, since that is the order a screen opening on stored values would probably follow. It also means the look is checked after `Start` has run, so the test does not pin whether the visuals refresh inside the setter or at the start of the frame. After that I call both setters with the default `notify`. Without this step, a listener that was never connected would pass the silent checks. Setting the toggle off should bring `changes` from 0 to 1, and setting the slider to 7.5 should leave 7.5 in `seen`.

As an example of the gap, suppose `SetValue(2.5f, false)` wrongly called `onChanged`. No present check makes that call, so the suite would still pass, whereas the new test would find 2.5 in `seen` instead of -1 and fail. I leave out setting a value equal to the current one and setting one beyond the range, because the declarations do not say what should happen there. The header comment also needs a sentence saying that some tests call the controls directly, so that a reader does not look for the touches.

@@ -3,7 +3,8 @@
  * look and callbacks. Each press, move or release from the fixture also steps the engine one
  * frame, so the expectations that follow see input already handled. Positions are layout units
  * from the canvas centre. ButtonTest shares one button and a click counter between its tests; the
- * UiTest cases build their own controls.
+ * UiTest cases build their own controls. The tests with FromCode in their names call the controls
+ * directly instead of touching them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,47 @@
     EXPECT_EQ(canvas_->Find("Button"), nullptr);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickFromCodeNeedsAnInteractableButton) {
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ValuesSetFromCodeCallBackOnlyWhenAsked) {
+    Node* box = Panel(canvas_, {0, 200}, {100, 100}, "Toggle");
+    auto* toggle = box->AddComponent<Toggle>();
+    toggle->graphic = Node::Create("On", box);
+    toggle->offGraphic = Node::Create("Off", box);
+    int changes = 0;
+    toggle->onChanged = [&](bool) { ++changes; };
+    Node* bar = Panel(canvas_, {0, 0}, {400, 40}, "Slider");
+    auto* slider = bar->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->fillRect = Node::Create("Fill", bar);
+    float seen = -1;  // outside the slider's range, so any callback would show
+    slider->onChanged = [&](float v) { seen = v; };
+
+    // Stored values put in silently before the first frame: they show, but nobody is told.
+    toggle->SetIsOn(true, false);
+    slider->SetValue(2.5f, false);
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->activeSelf());
+    EXPECT_FALSE(toggle->offGraphic->activeSelf());
+    EXPECT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, -1);
+
+    // The same calls notify by default, which also proves that the listeners are connected.
+    toggle->SetIsOn(false);
+    slider->SetValue(7.5f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 7.5f);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
